The known-answer checks in the hash tests do not follow one pattern. The SHA-256 digests are unnamed single expectations, and the last RFC 4231 case sits outside the table that holds the others. Feeding a hasher, calling OpenSSL for a reference MAC and comparing a truncated output are all spelled out inside the test bodies. Please tidy this so that the tests read as inputs and expected results, and a mismatch in a known digest names its case. Every present input and expected value must stay checked, and a failing OpenSSL call must still fail the test.

The tests themselves are sound, but much of their text is mechanics. `KnownDigests` repeats the same expression, `toHex(sha256(...))` against a literal, for three messages. The HMAC vectors already live in a table with a `name` field, yet the case with the larger-than-block-size key and data stands after the loop as `kCase7`, with its own constant and its own expectation. A reader has to notice that it is just one more row.

The SHA-256 part becomes a small table in the same shape as the HMAC one, with a name, a message and a digest per row. When one of these digests is wrong today, the failure prints the expression and both values, but no label. With the name streamed into the expectation, the output says which message is at fault, in the same way as the HMAC loop does with `v.name`.

The empty message needs some care. The present test calls `sha256({})`, which passes a default-constructed `ByteView`, so its data pointer is null and its size is zero. If the table held `std::string_view` messages and the row used an empty literal, the view would have a non-null pointer, and the null case would quietly vanish from the test. I therefore give the field the type `ByteView` and initialise that row with `{}`. The two other rows use `text(...)` on string literals, whose storage lasts for the whole program, so the views in the table cannot dangle.

For HMAC, moving the stray case into the table is safe only if the loop's comparison is as strict as the separate one. The loop cuts the computed hex to the length of the expected text, because `mac` may be a prefix, whereas `kCase7` compares the whole string. `hmacSha256` returns a `Sha256Digest`, which is an array of 32 bytes, so the hex text always has 64 digits. The expected value for this case also has 64 digits, so the cut removes nothing and the check stays a full comparison.

Two rows show the effect of the cut. The expected value just before case 6 is `a3b6167473100ee06e0c796c2955552b`, which has 32 digits. The present loop computes 64 digits, builds a temporary `std::string` from `v.mac` only to learn its length, and compares the first 32 digits. The new loop asks for the first `v.mac.size()` digits, again 32, and compares them with the same text. For case 7 both versions compare all 64 digits, starting with `9b09ffa7`.

That temporary string exists only because `mac` is a `const char*`. With `std::string_view` as the type, the length comes directly from `size()`. The rows are still initialised from string literals, so none of them has to change, and comparing a `std::string` with a `std::string_view` is well defined in `EXPECT_EQ`. The comment about a possible prefix remains true, so I keep it.

Comparing a prefix is also what the end of `OutputLengthLimit` does, only by other means. It expands the same key to 100 and 33 bytes and runs `std::equal` inside `EXPECT_TRUE`. If that fails, the test reports only that the result was false, and the names `long_` and `short_` look like data members. One small function, `hexPrefix`, can serve both places, and the HKDF check then prints the differing hex texts.

With concrete values, the present HKDF lines compare 33 bytes of the shorter output with the first 33 bytes of the longer one. In the new lines the shorter output becomes 66 hex digits, and the longer output becomes 200 digits cut to 66. Each byte maps to exactly two digits, so the two comparisons accept the same outputs. The length 33 is worth keeping, because it lies one byte past a 32-byte SHA-256 digest and so reaches into the second block of the expansion.

The incremental test repeats a sequence of `update` calls followed by `finish` three times: for the split message, for the ignored one and for the moved object. I put this sequence into `digestOf`, which takes the hasher by reference and a list of pieces. Creating a hasher inside the function would be shorter to call, but it would destroy the point of the second half. That half must finish one message on an object, move the object and then hash a new message with the target.

At a split of 7, for example, the present loop calls `update` with the first 7 bytes, then with the rest, and compares the result of `finish` with `expected`. `digestOf` receives the same two views in a braced list and feeds them in that order. At split 0 the first view is empty, and it still reaches `update`, because the function does not skip empty pieces. Skipping them would lose a case that the loop covers today.

The OpenSSL comparison is the noisiest body. Buffer, length, dummy byte and the `HMAC` call take up most of the loop, while the property under test is a single equality. I move the call into `opensslHmacSha256`, which returns hex, so that the loop compares two strings. The dummy byte has to move along with it: for `keyLength` 0 the vector may have a null `data()`, and the present code avoids passing a null key pointer to `HMAC`.

`ASSERT_NE` cannot be used in a function that returns a value, since it expands to a plain `return`. The new function therefore tests the result for `nullptr`, records the problem with `ADD_FAILURE` and returns an empty string. The test still fails in that situation. The difference is that it continues with the remaining key lengths instead of stopping, and the equality for the affected length fails as well. I accept this, because `fromHex` in the shared test helpers treats bad input in the same way.

I keep the new functions in this test rather than in the shared support header, since they serve only the hash tests. What has to hold afterwards is that the same messages, keys, lengths and expected texts are still compared. `std::initializer_list`, `std::string` and `std::string_view` are now named directly, so I include their headers instead of relying on other headers to bring them in. No library code is involved, and the names of the tests stay as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "crypto/random.hpp"
 #include "crypto/test_support.hpp"
@@ -14,11 +18,31 @@
 using test::text;
 using test::toHex;
 
+// The first `digits` hex digits of `bytes`.
+std::string hexPrefix(ByteView bytes, std::size_t digits) { return toHex(bytes).substr(0, digits); }
+
+// Feeds the pieces to `hasher` in order and finishes the message.
+Sha256Digest digestOf(Sha256& hasher, std::initializer_list<ByteView> pieces) {
+    for (const ByteView piece : pieces) hasher.update(piece);
+    return hasher.finish();
+}
+
+struct Sha256Vector {
+    const char* name;
+    ByteView message;
+    const char* digest;
+};
+
 TEST(Sha256Test, KnownDigests) {
-    EXPECT_EQ(toHex(sha256(text("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(toHex(sha256(text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(toHex(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    const Sha256Vector vectors[] = {
+        {"one block", text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"two blocks", text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    };
+    for (const auto& v : vectors) {
+        EXPECT_EQ(toHex(sha256(v.message)), v.digest) << v.name;
+    }
 }
 
 TEST(Sha256Test, IncrementalMatchesOneShotAtEverySplit) {
@@ -26,24 +50,21 @@
     const Sha256Digest expected = sha256(data);
     for (std::size_t split = 0; split <= data.size(); split += 7) {
         Sha256 hasher;
-        hasher.update(ByteView(data).first(split));
-        hasher.update(ByteView(data).subspan(split));
-        EXPECT_EQ(hasher.finish(), expected) << "split at " << split;
+        EXPECT_EQ(digestOf(hasher, {ByteView(data).first(split), ByteView(data).subspan(split)}), expected)
+            << "split at " << split;
     }
     // finish() leaves the object ready for a new message; a moved-to object works.
     Sha256 hasher;
-    hasher.update(text("ignored"));
-    (void)hasher.finish();
+    (void)digestOf(hasher, {text("ignored")});
     Sha256 moved = std::move(hasher);
-    moved.update(data);
-    EXPECT_EQ(moved.finish(), expected);
+    EXPECT_EQ(digestOf(moved, {ByteView(data)}), expected);
 }
 
 struct HmacVector {
     const char* name;
     Bytes key;
     Bytes data;
-    const char* mac;  // may be a prefix (truncated output)
+    std::string_view mac;  // may be a prefix (truncated output)
 };
 
 TEST(HmacSha256Test, Rfc4231) {
@@ -61,29 +82,35 @@
         {"case 6", test::repeated(0xaa, 131),
          test::bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"case 7", test::repeated(0xaa, 131),
+         test::bytes("This is a test using a larger than block-size key and a larger than block-size data. "
+                     "The key needs to be hashed before being used by the HMAC algorithm."),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& v : vectors) {
-        const std::string mac = toHex(hmacSha256(v.key, v.data));
-        EXPECT_EQ(mac.substr(0, std::string(v.mac).size()), v.mac) << v.name;
+        EXPECT_EQ(hexPrefix(hmacSha256(v.key, v.data), v.mac.size()), v.mac) << v.name;
     }
-    constexpr std::string_view kCase7 =
-        "This is a test using a larger than block-size key and a larger than block-size data. The key needs to be "
-        "hashed before being used by the HMAC algorithm.";
-    EXPECT_EQ(toHex(hmacSha256(test::repeated(0xaa, 131), text(kCase7))),
-              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
+// The reference MAC from OpenSSL's one-shot HMAC(), in hex (fails the test if
+// the call fails).
+std::string opensslHmacSha256(ByteView key, ByteView data) {
+    const std::uint8_t dummy = 0;  // stands in for the null pointer of an empty key
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macLength = 0;
+    if (HMAC(EVP_sha256(), key.empty() ? &dummy : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+             mac, &macLength) == nullptr) {
+        ADD_FAILURE() << "HMAC() failed";
+        return {};
+    }
+    return toHex(ByteView(mac, macLength));
 }
 
 TEST(HmacSha256Test, KeyLengthsAroundTheBlockSizeMatchOpenSsl) {
     for (std::size_t keyLength : {0, 1, 32, 63, 64, 65, 128, 300}) {
         const Bytes key = randomBytes(keyLength);
         const Bytes data = randomBytes(keyLength + 17);
-        unsigned char expected[EVP_MAX_MD_SIZE];
-        unsigned int expectedLength = 0;
-        const std::uint8_t dummy = 0;
-        ASSERT_NE(HMAC(EVP_sha256(), key.empty() ? &dummy : key.data(), static_cast<int>(key.size()), data.data(),
-                       data.size(), expected, &expectedLength),
-                  nullptr);
-        EXPECT_EQ(toHex(hmacSha256(key, data)), toHex(ByteView(expected, expectedLength))) << keyLength;
+        EXPECT_EQ(toHex(hmacSha256(key, data)), opensslHmacSha256(key, data)) << keyLength;
     }
     // A key longer than the block is replaced by its digest.
     const Bytes longKey = randomBytes(65);
@@ -127,9 +154,8 @@
     EXPECT_EQ(hkdfExpand(prk, {}, 0).size(), 0u);
     EXPECT_EQ(test::errorOf([&] { (void)hkdfExpand(prk, {}, 255 * 32 + 1); }), CryptoErrorCode::invalidLength);
     // A shorter output is a prefix of a longer one.
-    const SecretBytes long_ = hkdfExpand(prk, text("i"), 100);
-    const SecretBytes short_ = hkdfExpand(prk, text("i"), 33);
-    EXPECT_TRUE(std::equal(short_.begin(), short_.end(), long_.begin()));
+    const std::string shorter = toHex(hkdfExpand(prk, text("i"), 33));
+    EXPECT_EQ(hexPrefix(hkdfExpand(prk, text("i"), 100), shorter.size()), shorter);
 }
 
 }  // namespace
